For a text column, the column figures window shows just the count and the greatest length, yet it stays as tall as for numbers, with an empty area under those two figures. It should be only as tall as they need. Numeric columns keep their present window.

For a text column Imposta hides the Label3, Label4 and Label5 pairs and returns before writing their figures. Hiding a control does not move or shrink anything around it, and GroupBox1 takes its height of 154 from the table whatever the column holds. The search grid does open this window for text columns, passing numerico as false and the greatest length as minimo. The user then sees two figures at the top of a box that is mostly blank, which looks as if something failed to load.

The pairs stand 26 pixels apart, as the tops of Label1 and Label2 (22 and 48) show, so the three hidden pairs account for 78 pixels. I take that amount off both the group box and the client area, which keeps the margin below the box as designed. A second layout table for texts would repeat most rows for the sake of two heights. Imposta already knows which kind of column it has and does the hiding, so the sizing belongs next to it. It has to come before the early return, otherwise the text case would never reach it.

With numerico false, GroupBox1 is 154 high today and becomes 76. Label2 starts at 48 and is 15 high, so it ends at 63 and still fits. With numerico true nothing is taken off: the box stays at 154 and the client height is the one in kFinestra. Both heights are computed from the designed values and not from the current ones, so calling Imposta twice for texts does not shrink the window twice, and a later call with numbers restores the full height.

The button bar is laid along the bottom of the form, so it should follow the new client height. Centring probably happens when the window is shown, after Imposta, and so uses the reduced size. A test should pin the box at 76 for a text column and 154 for a numeric one, check that the client height differs by 78 between them, and call Imposta on one form for texts, texts again and then numbers.

@@ -2,7 +2,8 @@
  * Shows the figures of one grid column in a small modal window. MostraCalcoloColonna builds the
  * form on the stack, sets its title, has Imposta turn the numbers into text and waits until the
  * window is closed. The tables kFinestra and kControlli hold the layout that the constructor
- * applies, and Imposta then writes the captions that vary.
+ * applies, and Imposta then writes the captions that vary and, for a text column, shortens the
+ * window to the two figures it shows.
  */
 #include "masterdata/qoArSomm.h"
 
@@ -26,8 +27,14 @@
   l.Transparent = false;
   l.Color = clWindow;
 };
+// From the top of one caption and figure pair to the top of the next.
+constexpr int kPassoCoppie = 26;
+// The group box with all five pairs, and the part of it that the last three take: they are shown
+// for numbers only.
+constexpr int kAltezzaRisultati = 154;
+constexpr int kAltezzaSoloNumeri = 3 * kPassoCoppie;
 constexpr RigaFinestra<F> kControlli[] = {
-    Ctrl<&F::GroupBox1>(" Risultati ", 8, 6, 314, 154),
+    Ctrl<&F::GroupBox1>(" Risultati ", 8, 6, 314, kAltezzaRisultati),
     Ctrl<&F::Label1>("N. elementi", 12, 22, 80, 15),
     Ctrl<&F::StaticText1>(nullptr, 98, 19, 204, 20).Con(kCifra),
     Ctrl<&F::Label2>("Minimo", 12, 48, 80, 15),
@@ -59,6 +66,11 @@
   // and the three pairs that have no meaning for texts are hidden and left unwritten.
   Label2.Caption = numerico ? "Minimo" : "Lung. max";
   for (TLabel* l : {&Label3, &StaticText3, &Label4, &StaticText4, &Label5, &StaticText5}) l->Visible = numerico;
+  // The space of the hidden pairs goes too. Both heights start from the designed ones, so that
+  // another call neither shortens the window twice nor leaves it short for numbers.
+  const int tolto = numerico ? 0 : qoArSomm::kAltezzaSoloNumeri;
+  GroupBox1.Height = qoArSomm::kAltezzaRisultati - tolto;
+  SetClientHeight(qoArSomm::kFinestra.Altezza - tolto);
   if (!numerico) return;
   StaticText3.Caption = FormattaNumero(codiceFormato, false, massimo) + " ";
   // No rows: an average of 0.
